The booking tests leave much of the issue side unchecked. The check that an issue keeps batch and expiry under the receipt options would pass even if the issue generated them again, because the day is pinned. The till's own unit price and line amount, the batch and expiry options for issues, the label request, decimal issues and the undo of a sale have no cases either. Please cover these, so that a booking going out is held as firmly as one coming in. Existing checks stay, and the new ones must pass with the program as it stands.

The weakest point is the end of the batch test. It books an issue with the receipt options on and then expects Chargennr to be "26121155", with a comment saying that the batch number stays as the receipt set it. That value is also what generation produces on the pinned day, 11 December 2026, for an article number whose first line is 55. If an issue wrongly generated the batch again, the row would hold the same text and the check would still pass.

The fix for that is a row whose stored values differ from anything generation can produce. I start from batch "L-1" and expiry "24.12.2026". With Haltbarkeit at 30 days, generation gives "26121155" and "10.01.2027", so a kept value and a generated one can no longer be confused. An issue under the receipt options must leave "L-1" and "24.12.2026". Under the present check, both behaviours end in "26121155".

The same row then serves the options for issues. BookingOptions has batchOnIssue and expiryOnIssue beside the receipt pair, and each should act only on its own direction. I cover the issue options on a receipt, where both values stay, and on an issue, where both are generated. Two further cases switch on only one of the pair, because an implementation that reads one flag for both columns would pass the first three cases.

I store the row anew for each of these cases. Without that, the generated batch of one case would become the starting value of the next, which is exactly the weakness I want to remove. I also keep the present batch check and put the expiry next to it, since its comment speaks only of the batch number while expiryOnReceipt is on in that test too.

The next gap is the price. The table of kinds and prices sets alsverkauf, cashRegisterVisible, paymentKind and discountPercent, but it has no column for the till's own price. BookingContext offers unitPrice and lineAmount for that, and its comment says that the amount as sold, discount included, wins over the unit price. That rule decides what the journal records as turnover, so it deserves fixed numbers.

I extend the existing table instead of writing a separate test, because the loop already checks kind, price, buying price, profit and payment. Two trailing members that default to nullptr leave the present rows untouched and keep their meaning, namely that the till gives no price. The loop fills the optional context values only when a row names them, so the present rows run exactly as before.

Here are the numbers for two pieces. Today the row "till with discount" takes 2 × 2,99 = 5,98, less 10 %, and expects "5,38" with a profit of "2,38". A unitPrice of 2,50 gives 2 × 2,50 = 5,00, and with a buying price of 3,00 the profit is 2,00. A lineAmount of 4,50 is already the amount for both pieces, so the price is "4,50" and the profit "1,50".

The most telling row sets everything at once: unitPrice 2,50, lineAmount 4,20 and a discount of 10. The expected price is "4,20" and the profit "1,20". If the discount were taken a second time, the price would be 3,78. If the unit price won, it would be 5,00, or 4,50 after the discount. Each plausible mistake therefore gives a different text. I leave out a unit price combined with a discount, because the comment on unitPrice does not spell that combination out and I do not want to pin down a guess.

Then there is labelWanted. The outcome describes it as an issue with the automatic label print on, which is a conjunction of an option and a direction. All four combinations fit in a small table, and only the issue with labelOnIssue set expects true. I give the article a barcode, since the option's caption speaks of a barcode label, so that the test does not depend on how an article without one is treated.

For the quantity rules, the decimal row books a receipt of 0,25 on stock 5. I add the same quantity as an issue, which gives "4,75" and kind "-". Two more rows test notBelowZero with fractions. Issuing 0,25 from 0,25 reaches exactly zero and is booked as "0,00". Issuing 0,5 from 0,25 would leave -0,25 and is refused with message 85. A comparison that dropped the fraction before testing the sign would let the last one through.

Undo has a similar imbalance. The test that ends with the JUser check undoes an "S" record and expects "-". The counterpart is a "V" record, which must be recognised as an issue and undone by a receipt of kind "+". If the undo recognised only "-" as an issue, it would take the quantity off a second time, which is a costly mistake for a stock list.

A "V" record arises in two ways, through alsverkauf and through a visible cash register, so I run the undo test for both. Starting from 10, a sale of 2,5 leaves "7,50" on disk, and the undo brings back "10,00". If the undo issued the quantity again, the stock would be "5,00". The undo record should also have an empty profit, as the table already expects for receipts. I remove the journal between the two rounds so that each round reads exactly two records.

I considered covering the quantity field after a booking as well, that is fieldQuantity with the quantityReset option. Those values are described in terms of the quantity prompt, and they are probably filled by the code that runs the prompts instead of by buche itself. That would have to be checked first, and it is not specific to issues, so I leave it out.

Nothing outside the tests has to change, because every option and context value involved is already declared in the booking headers. The expectations follow those declarations and the values that the neighbouring cases already fix. The new tests use the same fixture, the same scripted message 161 and the same pinned clock, so they bring no new dependency.

@@ -125,6 +125,9 @@
     {"auto: any other stock issues", "3", Direction::Receipt, "1", false, false, true, false, BookingResult::Booked, "2,00", "-", 0},
     {"stock not a number counts 0", "abc", Direction::Receipt, "2", false, false, false, false, BookingResult::Booked, "2,00", "+", 0},
     {"decimal quantity", "5", Direction::Receipt, "0,25", false, false, false, false, BookingResult::Booked, "5,25", "+", 0},
+    {"decimal quantity issued", "5", Direction::Issue, "0,25", false, false, false, false, BookingResult::Booked, "4,75", "-", 0},
+    {"decimal issue to exactly zero", "0,25", Direction::Issue, "0,25", true, false, false, false, BookingResult::Booked, "0,00", "-", 0},
+    {"decimal issue below zero refused", "0,25", Direction::Issue, "0,5", true, false, false, false, BookingResult::Refused, nullptr, nullptr, 85},
     {"whole pieces", "5", Direction::Issue, "2", false, false, false, true, BookingResult::Booked, "3", "-", 0},
     {"whole pieces refuse a fraction", "5", Direction::Issue, "2,5", false, false, false, true, BookingResult::Invalid, nullptr, nullptr, 86},
     {"zero quantity", "5", Direction::Issue, "0", false, false, false, false, BookingResult::Invalid, nullptr, nullptr, 123},
@@ -260,12 +263,21 @@
         bool asSale, cashRegister, threeDecimals;
         const char *discount;
         const char *kind, *price, *buying, *profit, *payment;
+        // The till's own price of the booking; nullptr: the till gives none.
+        const char *unitPrice = nullptr;
+        const char *lineAmount = nullptr;
     } cases[] = {
         {"sale issue", Direction::Issue, true, false, false, "0", "V", "5,98", "3,00", "2,98", ""},
         {"sale receipt", Direction::Receipt, true, false, false, "0", "S", "5,98", "3,00", "", ""},
         {"till with discount", Direction::Issue, false, true, false, "10", "V", "5,38", "3,00", "2,38", "Bar"},
         {"three decimals", Direction::Issue, false, false, true, "0", "-", "5,980", "3,000", "2,980", ""},
         {"receipt has no profit", Direction::Receipt, false, false, false, "0", "+", "5,98", "3,00", "", ""},
+        // The till's unit price replaces "VK Preis": 2 × 2,50 = 5,00. A line amount is the price
+        // of both pieces as sold: it wins over the unit price, and the discount, already included
+        // in it, is not taken off again (4,20 less 10 % would be 3,78).
+        {"till unit price", Direction::Issue, false, true, false, "0", "V", "5,00", "3,00", "2,00", "Bar", "2,50"},
+        {"till line amount", Direction::Issue, false, true, false, "0", "V", "4,50", "3,00", "1,50", "Bar", nullptr, "4,50"},
+        {"till line amount wins", Direction::Issue, false, true, false, "10", "V", "4,20", "3,00", "1,20", "Bar", "2,50", "4,20"},
     };
     // Worked for "till with discount": 2 × 2,99 = 5,98, less 10 % is 5,382, stored as 5,38, so the
     // profit is 5,38 − 3,00 = 2,38; paymentKind is set in every case but is recorded only where
@@ -286,6 +298,10 @@
         context.cashRegisterVisible = c.cashRegister;
         context.paymentKind = s("Bar");
         context.discountPercent = dec(c.discount);
+        if (c.unitPrice)
+            context.unitPrice = dec(c.unitPrice);
+        if (c.lineAmount)
+            context.lineAmount = dec(c.lineAmount);
         ASSERT_EQ(buche(ws(), session, options, context).result, BookingResult::Booked);
         const auto journal = readJournal(ws());
         ASSERT_EQ(journal.size(), 1u);
@@ -390,6 +406,42 @@
     ASSERT_EQ(book(0, "1", Direction::Issue, options).result, BookingResult::Booked);
     // The batch number stays as the receipt set it.
     EXPECT_EQ(onDisk()[0].field(Chargennr), s("26121155"));
+    EXPECT_EQ(onDisk()[0].field(Haltbarkeitsdatum), s("10.01.2027"));
+}
+
+TEST_F(Booking, BatchAndExpiryFollowTheOptionsOfTheirDirection)
+{
+    struct Case {
+        const char *name;
+        bool batchOnReceipt, expiryOnReceipt, batchOnIssue, expiryOnIssue;
+        Direction direction;
+        const char *batch, *expiry;
+    } cases[] = {
+        {"receipt options, issue", true, true, false, false, Direction::Issue, "L-1", "24.12.2026"},
+        {"issue options, receipt", false, false, true, true, Direction::Receipt, "L-1", "24.12.2026"},
+        {"issue options, issue", false, false, true, true, Direction::Issue, "26121155", "10.01.2027"},
+        {"only the batch on issue", false, false, true, false, Direction::Issue, "26121155", "24.12.2026"},
+        {"only the expiry on issue", false, false, false, true, Direction::Issue, "L-1", "10.01.2027"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored batch and expiry differ from what the pinned day generates, so a value that
+        // was kept cannot be mistaken for one that was generated again.
+        store({makeArticle(s("Milch"), {{ArtikelNr, s("55\n66")},
+                                        {Menge, s("5")},
+                                        {Haltbarkeit, s("30")},
+                                        {Chargennr, s("L-1")},
+                                        {Haltbarkeitsdatum, s("24.12.2026")}})});
+        BookingOptions options;
+        options.batchOnReceipt = c.batchOnReceipt;
+        options.expiryOnReceipt = c.expiryOnReceipt;
+        options.batchOnIssue = c.batchOnIssue;
+        options.expiryOnIssue = c.expiryOnIssue;
+        ASSERT_EQ(book(0, "1", c.direction, options).result, BookingResult::Booked);
+        const Article a = onDisk()[0];
+        EXPECT_EQ(a.field(Chargennr), s(c.batch));
+        EXPECT_EQ(a.field(Haltbarkeitsdatum), s(c.expiry));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +512,28 @@
     }
     // With noMinimumWarning no booking showed any message.
     EXPECT_TRUE(t.prompter.shown().isEmpty());
+}
+
+TEST_F(Booking, LabelWantedOnlyForAnIssueWithTheOption)
+{
+    struct Case {
+        bool labelOnIssue;
+        Direction direction;
+        bool wanted;
+    } cases[] = {
+        {true, Direction::Issue, true},
+        {true, Direction::Receipt, false},
+        {false, Direction::Issue, false},
+        {false, Direction::Receipt, false},
+    };
+    for (const Case &c : cases) {
+        store({makeArticle(s("Mutter"), {{Barcode, s("4006381333931")}, {Menge, s("5")}})});
+        BookingOptions options;
+        options.labelOnIssue = c.labelOnIssue;
+        const BookingOutcome out = book(0, "1", c.direction, options);
+        ASSERT_EQ(out.result, BookingResult::Booked);
+        EXPECT_EQ(out.labelWanted, c.wanted) << c.labelOnIssue << " " << int(c.direction);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +754,39 @@
     EXPECT_EQ(journal[1][JUser], s("Max"));
 }
 
+TEST_F(Booking, UndoOfASaleBooksAReceipt)
+{
+    // A "V" record comes from an invoice booked out as a sale or from the till; both are issues.
+    for (const bool till : {false, true}) {
+        SCOPED_TRACE(till ? "till" : "invoice");
+        store({makeArticle(s("Mutter"), {{Menge, s("10")}, {EkPreis, s("1,50")}, {VkPreis, s("2,99")}})});
+        QFile::remove(t.path(s("buchungen.dbf")));
+        BookingContext c;
+        c.article = ArticleIdentity::of(ws().articles, 0);
+        c.quantity = dec("2,5");
+        c.direction = Direction::Issue;
+        c.userName = s("Erika");
+        c.alsverkauf = !till;
+        c.cashRegisterVisible = till;
+        ASSERT_EQ(buche(ws(), session, {}, c).result, BookingResult::Booked);
+        EXPECT_EQ(onDisk()[0].field(Menge), s("7,50"));
+
+        t.prompter.expectAsk(161, base::Answer::Yes);
+        const BookingOutcome undone = UndoLastBooking(ws(), session, {}, s("Erika"));
+        ASSERT_EQ(undone.result, BookingResult::Booked);
+        EXPECT_TRUE(t.prompter.finished());
+        EXPECT_EQ(undone.direction, Direction::Receipt);
+        // 7,50 + 2,50; a second issue would leave 5,00.
+        EXPECT_EQ(onDisk()[0].field(Menge), s("10,00"));
+        const auto records = readJournal(ws());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0][JKind], s("V"));
+        EXPECT_EQ(records[1][JKind], s("+"));
+        EXPECT_EQ(records[1][JAmount], s("2,50"));
+        EXPECT_TRUE(records[1][JProfit].isEmpty());
+    }
+}
+
 }  // namespace
 
 namespace {
